The SetupAPI calls over a device information set repeat the same small steps. Almost every failure is spelled as a block that stores an error code and then returns the failure value. The test for the HID interface class is written out twice with its own null check. The byte length of a path with its terminator is computed once for the required size and again for the copy, so the two could drift apart. Please state each of these once, so that the calls are easier to read and change safely. Results, error codes and stored sizes must stay exactly as they are for callers.

The calls here mostly do one short job after checking their arguments, but the checks take more room than the job. SetupDiEnumDeviceInfo, SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW each contain blocks that call SetLastError and then return FALSE, and SetupDiGetClassDevsW has two blocks that do the same with INVALID_HANDLE_VALUE. None of this is wrong today. The cost is that a reader has to go through four lines to learn one fact, namely which error belongs to which condition.

The repetition that matters most is in SetupDiGetDeviceInterfaceDetailW. It computes (path.size() + 1) * sizeof(WCHAR) as part of needed, checks detailSize against needed, and then writes the same expression again as the length for memcpy. The size check protects the copy only as long as both expressions agree. If someone changed one and forgot the other, the function would check one length and copy another. I want a single value, pathBytes, to feed both needed and the copy, so that they agree by construction.

The class test is the second real duplicate. SetupDiGetClassDevsW asks whether classGuid is non-null and equal to kHidGuid, and SetupDiEnumDeviceInterfaces asks the same of interfaceClass, each in negated form with its own null check. A small predicate, IsHidClass, lets both say what they mean. It has to treat null as not matching, because both calls already refuse a null class, and it must test the pointer before dereferencing it. The && operator guarantees that order.

For the failures I add two helpers, not one. Fail stores the code and returns FALSE, and FailToMakeSet stores the code and returns INVALID_HANDLE_VALUE. One helper that returned nothing would still leave two statements and a pair of braces at each place. A template over the return value would need that value as an argument, which is more to read than two plain functions. Keeping them apart also makes it hard to return FALSE from the function that hands out a handle, where a zero would turn into a null handle and not the documented failure value.

I also consider one helper that looks up the set and checks the index for both enumeration calls, and I decide against it. SetupDiEnumDeviceInfo tests deviceInfo between those two steps, and a null deviceInfo returns FALSE without storing ERROR_NO_MORE_ITEMS, even when the index is past the end. SetupDiEnumDeviceInterfaces does the same for a null interfaceData or a class that does not match. A combined lookup would either store a different error in those cases or need an extra argument to avoid it. The bounds check fits on one line once Fail exists, so I leave it in each function.

For the same reason, those early returns keep their plain FALSE. Passing them through Fail would mean choosing an error code they do not set today, and for a dead set it would replace the ERROR_INVALID_HANDLE that SetOf has just stored. The detail call behaves differently: its first condition covers a dead set, a null interfaceData and an out-of-range Reserved together, and it stores ERROR_INVALID_PARAMETER for all three, overwriting what SetOf stored. That may look odd beside the other calls, but callers can observe it, so I keep the condition whole and only shorten its body.

A set of two interfaces shows that enumeration does not move. With index 1, the present check 1 >= 2 is false and SetupDiEnumDeviceInfo fills the record. With index 2, it stores ERROR_NO_MORE_ITEMS and returns FALSE. Under the new form the comparison is identical, and Fail(ERROR_NO_MORE_ITEMS) stores the same code and returns the same value, so a loop that counts up from 0 ends at the same index.

For the detail call, take a path of 70 characters with the 4-byte WCHAR. Today needed is 4 + 71 * 4 = 288, and the copy length, computed separately, is 284. With the new form pathBytes is 284 and needed is 4 + 284, again 288. A detailSize of 287 fails with ERROR_INSUFFICIENT_BUFFER, while 288 succeeds and copies 284 bytes, terminator included. The comment with the worked example should follow the new split, so it gives the 284 as well as the 288.

One ordering must survive: *requiredSize is stored before the buffer is judged. A first call with a null detail is meant to fail and still report 288 for that path, so the assignment stays ahead of the early return. The cast to DWORD stays where it is too.

Callers need no change, since the new functions sit in the unnamed namespace and every signature stays. Existing tests already walk a set to its end and fetch paths. If I were to pin down more, I would check a buffer one byte short against one of exactly the required size, and the last error after a detail call on a destroyed set, because those are the results a careless version of this cleanup would most easily alter.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// Whether classGuid names the HID interface class, the only one a set lists; null does not.
+bool IsHidClass(const GUID* classGuid) {
+    return classGuid && *classGuid == kHidGuid;
+}
+
+// Sets the error for the caller and gives the FALSE to return with it.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for the call that makes a set: it fails with INVALID_HANDLE_VALUE, not with null.
+HDEVINFO FailToMakeSet(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void HidD_GetHidGuid(GUID* hidGuid) {
@@ -33,25 +50,16 @@
 }
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
-    if (!classGuid || !(*classGuid == kHidGuid) || !(flags & DIGCF_DEVICEINTERFACE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!IsHidClass(classGuid) || !(flags & DIGCF_DEVICEINTERFACE)) return FailToMakeSet(ERROR_INVALID_PARAMETER);
     auto list = platform::ListPresentHidInterfaces();
-    if (!list) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!list) return FailToMakeSet(ERROR_ACCESS_DENIED);
     return platform::ToHandle(new DeviceInfoSet(std::move(*list)));
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* deviceInfo) {
     DeviceInfoSet* s = SetOf(set);
     if (!s || !deviceInfo) return FALSE;
-    if (index >= s->interfaces.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (index >= s->interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
     deviceInfo->ClassGuid = kHidGuid;
     deviceInfo->DevInst = index;
     deviceInfo->Reserved = index;
@@ -63,11 +71,8 @@
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA* /*deviceInfo*/, const GUID* interfaceClass,
                                  DWORD memberIndex, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     DeviceInfoSet* s = SetOf(set);
-    if (!s || !interfaceData || !interfaceClass || !(*interfaceClass == kHidGuid)) return FALSE;
-    if (memberIndex >= s->interfaces.size()) {
-        SetLastError(ERROR_NO_MORE_ITEMS);
-        return FALSE;
-    }
+    if (!s || !interfaceData || !IsHidClass(interfaceClass)) return FALSE;
+    if (memberIndex >= s->interfaces.size()) return Fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = kHidGuid;
     interfaceData->Flags = 0;
     interfaceData->Reserved = memberIndex;
@@ -78,23 +83,17 @@
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize, DWORD* requiredSize,
                                       SP_DEVINFO_DATA* /*deviceInfo*/) {
     DeviceInfoSet* s = SetOf(set);
-    if (!s || !interfaceData || interfaceData->Reserved >= s->interfaces.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!s || !interfaceData || interfaceData->Reserved >= s->interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
     const std::wstring& path = s->paths[interfaceData->Reserved];
-    // The terminator counts too: with a 4-byte WCHAR, a path of 70 characters needs 4 + 71 * 4 =
-    // 288 bytes.
-    const std::size_t needed =
-        offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR);
+    // The terminator counts too: with a 4-byte WCHAR, a path of 70 characters takes 71 * 4 = 284
+    // bytes and needs a buffer of 4 + 284 = 288.
+    const std::size_t pathBytes = (path.size() + 1) * sizeof(WCHAR);
+    const std::size_t needed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + pathBytes;
     // Stored before the size check, so a first call without a buffer fails but learns the size for
     // the second.
     if (requiredSize) *requiredSize = static_cast<DWORD>(needed);
-    if (!detail || detailSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+    if (!detail || detailSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(detail->DevicePath, path.c_str(), pathBytes);
     return TRUE;
 }
 
